The pointer test for the reader group checks the tooltip of each lamp state and of one refused port, and then stops. It never checks that the tooltip moves on to a different failure, that the failure goes away once the reader answers, or that PC/SC readers are named below the failure and disappear again when they are gone. A stale tooltip would send the user after a problem that no longer exists. Please cover these cases with the real pointer on the X server, keep the present checks, and leave the program itself unchanged.

The present test opens the window, activates it, and hovers once per display state. It then plays a single failure, NoPermission on /dev/ttyUSB0, with an empty list of PC/SC readers, and the test ends with the check that the tooltip starts with the Polish sentence about missing permissions. So the failure tooltip is only ever seen arriving. Nothing hovers after it, which means a window that kept showing the old failure for good would still pass.

That matters because the session tells the hint only when it changes. A window that mishandles a change, in particular a change back to an empty hint, gets no second chance to correct itself. The user would then see a green lamp whose tooltip still says the port cannot be opened. The second argument of ReaderGroupHint, the PC/SC readers, is not exercised under the pointer here either.

I want two more cases in the same fixture, and both need an active window first. The opening lines sit in the body of the existing test, together with the comment on why activation is done by hand. I move them into openActive, and each test calls it through ASSERT_NO_FATAL_FAILURE. That wrapper is necessary, because a failed ASSERT inside a helper only returns from the helper, and the test would otherwise carry on with a null session or an inactive window.

The three signals for a red reader are also needed several times, so hoverRed emits stateShown, failureChanged and hintChanged in the order the test uses now, and then hovers. It also checks that the tooltip starts with FailureText of the failure it played. FailureText is declared as the reader group's tooltip for a failure, in Polish, so it is the right expectation for Busy, whose wording I do not want to copy into this test. The literal check on the NoPermission sentence stays in the first test. Without it, a mistake in the wording itself would show up on both sides of the comparison and go unnoticed.

The first new case shows Connected and keeps the text of that hover. It then plays NoPermission and Busy, both on /dev/ttyUSB0, and finally Connected again with an empty failure and an empty hint. The last hover must equal the first one. Comparing with the remembered text states the real requirement, that nothing of the failure is left over, and ASSERT_FALSE on an empty first text rules out a match between two tooltips that never appeared.

To make this concrete, suppose the window ignored an empty hint. With the present lines, the NoPermission hover starts with "Nie można otworzyć /dev/ttyUSB0: brak uprawnień." and the test passes, because no later hover exists. With the new lines, the final hover would return that failure text, or the Busy one, instead of the remembered text for an answering reader, and EXPECT_EQ would fail.

The second case plays NoPermission with two readers, "Contactless 00" and "Contactless 01". ReaderGroupHint promises the failure first, then the caption "Czytniki PC/SC:" and one name a line. The test therefore wants the caption at an index above 0, the first name after the caption, and exactly 2 lines that contain "Contactless". If both names ran together on one line, the filter would give 1 and the check would fail. I do not compare the whole string, since the exact spacing belongs to ReaderGroupHint and probably has its own tests.

The same case then plays NoPermission again without readers and expects the caption to be gone. A tooltip that failed to appear gives an empty string, which also lacks the caption, but hoverRed has already required the failure text at the start, so the empty string cannot slip through. I stay with the red state for the failures, because that is the combination the test plays today. How the window words a hint beside the other states would still have to be checked before a test relies on it.

Repeated hovering is safe, as far as I can tell, because hover first moves the pointer to the window's corner and waits for the earlier tooltip to go. Each new tooltip is thus one that really appeared for the current signals. The cost is a few more tooltip delays per run. The new tests use the existing fixture, so they skip under the same conditions as the present one.

@@ -12,6 +12,7 @@
 
 using codarvine::AccessFailure;
 using codarvine::AccessProblem;
+using codarvine::FailureText;
 using codarvine::ReaderDisplayState;
 using codarvine::ReaderGroupHint;
 
@@ -24,6 +25,24 @@
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty()) {
             GTEST_SKIP() << "xdotool is needed to move the pointer";
         }
+    }
+    const AccessFailure noPermission{AccessProblem::NoPermission, "/dev/ttyUSB0", ""};
+
+    // Tooltips show in the active window only; without a window manager the test makes it active itself.
+    void openActive() {
+        open(WithoutReaders(services()));
+        ASSERT_NE(session, nullptr);
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // Plays what the session tells of a red reader, then hovers; the tooltip shown starts with the failure.
+    QString hoverRed(const AccessFailure& failure, const QStringList& pcscReaders = {}) {
+        emit session->stateShown(ReaderDisplayState::Disconnected);
+        emit session->failureChanged(failure);
+        emit session->hintChanged(ReaderGroupHint(failure, pcscReaders));
+        const QString shown = hover();
+        EXPECT_TRUE(shown.startsWith(QString::fromStdString(FailureText(failure)))) << shown.toStdString();
+        return shown;
     }
     // Moves the X server's pointer, as the user's mouse does.
     static bool movePointer(QPoint global) {
@@ -42,11 +61,7 @@
 };
 
 TEST_F(ReaderGroupHoverUnderX, EveryStateShowsItsMeaningUnderThePointer) {
-    open(WithoutReaders(services()));
-    ASSERT_NE(session, nullptr);
-    // Tooltips show in the active window only; without a window manager the test makes it active itself.
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_NO_FATAL_FAILURE(openActive());
 
     struct Row {
         ReaderDisplayState state;
@@ -64,13 +79,36 @@
     }
 
     // Red because the port cannot be opened: the hover says so, and what to do.
-    const AccessFailure noPermission{AccessProblem::NoPermission, "/dev/ttyUSB0", ""};
-    emit session->stateShown(ReaderDisplayState::Disconnected);
-    emit session->failureChanged(noPermission);
-    emit session->hintChanged(ReaderGroupHint(noPermission, {}));
-    const QString shown = hover();
+    const QString shown = hoverRed(noPermission);
     EXPECT_TRUE(shown.startsWith(QStringLiteral("Nie można otworzyć /dev/ttyUSB0: brak uprawnień.")))
         << shown.toStdString();
 }
 
+TEST_F(ReaderGroupHoverUnderX, TheFailureShownIsTheLatestAndGoesOnceTheReaderAnswers) {
+    ASSERT_NO_FATAL_FAILURE(openActive());
+    emit session->stateShown(ReaderDisplayState::Connected);
+    const QString answering = hover();
+    ASSERT_FALSE(answering.isEmpty());
+
+    hoverRed(noPermission);
+    hoverRed({AccessProblem::Busy, "/dev/ttyUSB0", ""});
+
+    emit session->stateShown(ReaderDisplayState::Connected);
+    emit session->failureChanged({});
+    emit session->hintChanged(ReaderGroupHint({}, {}));
+    EXPECT_EQ(hover(), answering);
+}
+
+TEST_F(ReaderGroupHoverUnderX, PcscReadersAreNamedBelowTheFailureWhileTheyArePresent) {
+    ASSERT_NO_FATAL_FAILURE(openActive());
+    const QString caption = QStringLiteral("Czytniki PC/SC:");
+    const QString both = hoverRed(noPermission, {QStringLiteral("Contactless 00"), QStringLiteral("Contactless 01")});
+    EXPECT_GT(both.indexOf(caption), 0) << both.toStdString();
+    EXPECT_GT(both.indexOf(QStringLiteral("Contactless 00")), both.indexOf(caption));
+    // One name a line.
+    EXPECT_EQ(both.split(QLatin1Char('\n')).filter(QStringLiteral("Contactless")).size(), 2) << both.toStdString();
+
+    EXPECT_FALSE(hoverRed(noPermission).contains(caption));
+}
+
 } // namespace
